api_entity_entity_touch can miss containment when a body consists of several separate pieces. If the first piece lies clear of the other body and a later piece sits wholly inside one of its solids, the answer is "not touching", although the header promises true when one body contains the other. The answer therefore depends on the order of the lumps. A body without any vertices is always taken to be outside as well. Please make the call report touching when any separate piece lies inside the other body, including pieces whose faces have no vertices. Other answers should stay as they are.

The touch test first asks BRepExtrema_DistShapeShape for the distance between the two converted shapes. When that distance is larger than SPAresabs, the boundaries are apart, and only containment can still make the bodies touch. The helper inside answers that question, and it is called once in each direction because either body may be the inner one.

The weakness is in how inside picks its point. It opens one explorer over the vertices of the whole inner shape, takes the first vertex and classifies that single point against each solid of the outer shape. Its comment justifies this by saying that a connected piece which meets no boundary lies wholly on one side. That argument is sound for one connected piece, but the code applies it to a complete body, which may have many.

Bodies with several pieces are ordinary here. api_combine_body moves the lumps of one body behind those of another without a boolean, and a subtraction can cut a blank in two. For such a body the first vertex speaks only for the piece it belongs to, and no other piece is examined for containment.

Take a cube with corners (0,0,0) and (10,10,10) as body b. Body a has two lumps: a unit cube from (20,0,0) to (21,1,1), and behind it a unit cube from (4,4,4) to (5,5,5). The smallest distance between the boundaries is 4, from the second lump to the faces at coordinate 0. Assuming the conversion keeps the lump order, the first vertex of a has x equal to 20 or 21, so it is classified as outside b. In the other direction, a corner of b has coordinates 0 or 10 only, and lies in neither small cube. The present expression gives false.

If the same two lumps stand in the opposite order, the first vertex has coordinates 4 or 5, the classifier returns TopAbs_IN, and the answer is true. The same geometry should not give two answers, and this dependence on order is the clearest sign that the choice of point is wrong rather than the tolerance.

dist.InnerSolution() does not rescue the case, as far as I know. The engine sets it when the operand itself is a solid, whereas toShape is declared to return a compound of solids, shells and wires. I keep it in the expression, because removing it gains nothing and might change an answer that is right today.

The fix is to collect one point per connected piece and to ask about each of them. In piecePoints a piece is a solid, a face outside the solids, an edge outside the faces, or a vertex outside the edges. For the example, body a now yields two points, one from each lump. The second has coordinates 4 or 5, is found inside b, and touch becomes true whichever lump comes first.

I considered classifying every vertex of the inner shape, which would be shorter. Each classification works against all the faces of a solid, so a detailed body would pay for hundreds of points that cannot disagree with one another. One point per solid carries the same information once the distance has shown that no boundary is crossed.

For sheets and wires I go one level finer than the shell or the wire and take the loose faces and edges one by one. A shell that a caller built by hand may hold faces that do not hang together, and nothing I know of rules that out. The extra cost is limited by the map of vertices already seen: pieces whose first vertex is the same are joined at it, so they lie on the same side and need only one classification.

A shape without vertices needs a different source for its point, since the present helper simply returns false for it. A face without vertices has no edges either, so it covers its whole surface, and any point of the surface will do. The middle of the parameter bounds is a natural choice. A sphere of radius 1 about the origin, in the engine's usual frame, gives u equal to pi and v equal to 0, which is the point (-1,0,0). Whether toShape ever delivers such a face still has to be checked, but the answer should not rest on that.

Planes, cylinders and cones have infinite parameter bounds in the engine, and the mean of such bounds would be useless for a range open on one side. finiteParameter therefore returns 0 when both ends are open, the finite end when only one is open, and the middle otherwise. A face without a surface contributes no point, so it counts as outside, as it does now. Edges need no such fallback, because the kernel's convention gives even a closed edge one vertex at both ends.

With several points per body, the classifier should not be built anew for each pair. anyInside constructs one BRepClass3d_SolidClassifier per solid and calls Perform for every point, still with SPAresabs as the tolerance and still accepting only TopAbs_IN. A point on the boundary needs no treatment of its own, because the distance has already answered for it.

Additional points cannot produce a wrong true. Each one belongs to the shape it was taken from, so finding it strictly inside a solid of the other shape means that the two bodies really overlap. A true from the old helper also survives: the piece that holds its vertex either contributes a point on the same side, or crosses the boundary and is caught by the distance. Only a missed containment changes its answer. The points are gathered only after the distance and InnerSolution() have both said no, so bodies that meet cost no more than before.

Tests should pin down the two-lump example in both lump orders and with the arguments swapped, all expecting true. A body whose two lumps both lie outside the cube must still give false, so that the wider search is shown not to overreach. A loose sheet or wire inside the cube, standing behind a distant lump, would cover the other kinds of piece, and a whole sphere inside the cube would exercise the surface point if the conversion leaves it without vertices.

@@ -4,7 +4,9 @@
  * lets StagedBoolean compute the result, carries attributes over by its history and swaps the new
  * contents into the blank. Operands are changed only near the end of the guarded call, and the
  * tool is deleted after it has succeeded. The other calls share the same guard and the same test
- * for empty bodies, which are answered without the engine.
+ * for empty bodies, which are answered without the engine. The touch test takes the engine's
+ * distance between the boundaries and adds containment, for which every connected piece of either
+ * body is tried against the solids of the other.
  */
 #include "kernel/Boolean.h"
 #include "BodyContents.h"
@@ -23,14 +25,19 @@
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom_Surface.hxx>
 #include <Message_Report.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kernel {
 
@@ -42,19 +49,69 @@
 using occt::guardedEngine;
 using occt::requireBody;
 
-// True when a vertex of inner lies inside a solid of outer.
-bool inside(const TopoDS_Shape& inner, const TopoDS_Shape& outer) {
-    // Only the first vertex is classified. The touch test calls this after finding the shapes
-    // apart, and a connected piece that meets no boundary lies wholly on one side, so one vertex
-    // answers for it. A shape without vertices counts as outside.
-    TopExp_Explorer vx(inner, TopAbs_VERTEX);
-    if (!vx.More())
-        return false;
-    const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vx.Current()));
+// A finite parameter within bounds of which either may be infinite.
+double finiteParameter(double low, double high) {
+    const bool openBelow = Precision::IsNegativeInfinite(low);
+    const bool openAbove = Precision::IsPositiveInfinite(high);
+    if (openBelow && openAbove)
+        return 0;
+    if (openBelow)
+        return high;
+    if (openAbove)
+        return low;
+    return 0.5 * (low + high);
+}
+
+// Appends a point of a face without vertices. Such a face has no edges, so it covers its whole
+// surface and any point of the surface belongs to it.
+void addSurfacePoint(const TopoDS_Face& face, std::vector<gp_Pnt>& points) {
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+    if (surface.IsNull())
+        return;
+    double uLow = 0, uHigh = 0, vLow = 0, vHigh = 0;
+    surface->Bounds(uLow, uHigh, vLow, vHigh);
+    points.push_back(surface->Value(finiteParameter(uLow, uHigh), finiteParameter(vLow, vHigh)));
+}
+
+// A point of each connected piece of the shape: of every solid, every face outside the solids,
+// every edge outside the faces and every vertex outside the edges.
+std::vector<gp_Pnt> piecePoints(const TopoDS_Shape& shape) {
+    std::vector<gp_Pnt> points;
+    // Loose faces and edges are taken one by one, since a shell or wire need not hang together.
+    // Pieces with the same first vertex are joined at it, so that vertex is listed once.
+    TopTools_MapOfShape seen;
+    const auto addPieces = [&](TopAbs_ShapeEnum kind, TopAbs_ShapeEnum outside) {
+        for (TopExp_Explorer px(shape, kind, outside); px.More(); px.Next()) {
+            TopExp_Explorer vx(px.Current(), TopAbs_VERTEX);
+            if (vx.More()) {
+                if (seen.Add(vx.Current()))
+                    points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vx.Current())));
+                continue;
+            }
+            TopExp_Explorer fx(px.Current(), TopAbs_FACE);
+            if (fx.More())
+                addSurfacePoint(TopoDS::Face(fx.Current()), points);
+        }
+    };
+    addPieces(TopAbs_SOLID, TopAbs_SHAPE); // TopAbs_SHAPE: nothing is left out
+    addPieces(TopAbs_FACE, TopAbs_SOLID);
+    addPieces(TopAbs_EDGE, TopAbs_FACE);
+    addPieces(TopAbs_VERTEX, TopAbs_EDGE);
+    return points;
+}
+
+// True when one of the points lies inside a solid of outer. The touch test calls this after
+// finding the shapes apart; a connected piece that meets no boundary lies wholly on one side, so
+// one point answers for its piece.
+bool anyInside(const std::vector<gp_Pnt>& points, const TopoDS_Shape& outer) {
     for (TopExp_Explorer sx(outer, TopAbs_SOLID); sx.More(); sx.Next()) {
-        BRepClass3d_SolidClassifier classifier(sx.Current(), p, SPAresabs);
-        if (classifier.State() == TopAbs_IN)
-            return true;
+        // One classifier serves all points of a solid.
+        BRepClass3d_SolidClassifier classifier(sx.Current());
+        for (const gp_Pnt& p : points) {
+            classifier.Perform(p, SPAresabs);
+            if (classifier.State() == TopAbs_IN)
+                return true;
+        }
     }
     return false;
 }
@@ -212,9 +269,11 @@
         if (!dist.IsDone())
             throw KernelError(err::EngineFailure, "distance");
         // Distance alone misses containment: a cube of side 1 centred in one of side 10 has its
-        // faces 4.5 away from the larger one's, yet counts as touching. The vertex tests run both
-        // ways, since either body may be the inner one.
-        touch = dist.Value() <= SPAresabs || dist.InnerSolution() || inside(sa, sb) || inside(sb, sa);
+        // faces 4.5 away from the larger one's, yet counts as touching. The containment tests run
+        // both ways, since either body may be the inner one, and try each piece by itself: a body
+        // with one lump far away and another inside the other body touches it.
+        touch = dist.Value() <= SPAresabs || dist.InnerSolution() || anyInside(piecePoints(sa), sb) ||
+                anyInside(piecePoints(sb), sa);
     });
 }
 
